A JPEG can carry its colour profile in several numbered parts. iccProfile() loses any part of 132 profile bytes or fewer, and it joins parts stored out of order as they lie in the file. Either way the profile comes out damaged and the picture's colours may be wrong. Short parts should count, and distinctly numbered parts should be joined by number. Other profiles should come out as they do today.

takeMarkers() walks the saved markers and appends each ICC_PROFILE block to iccProfile as it meets it. Two things go wrong there when a profile is split. The condition data_length > 128 + 4 + 14 is a sanity check for a whole profile, because 128 + 4 is the least a profile must exceed and 14 is the prefix, yet it is applied to each part. The last part of a split profile is whatever remains and can be short, so it is dropped silently. The part number, which lies in the prefix right after the 12-byte name, is never read, so the result depends entirely on file order.

Take a profile of 65,619 bytes stored as 65,519 bytes and then 100. The second marker has a data_length of 114, which is not greater than 146, so today iccProfile ends up with 65,519 bytes and its tail is missing. With the minimum applied to the joined bytes, both parts are kept and the result has 65,619. As a second example, take part 2 with 3,000 bytes stored ahead of part 1 with 60,000. Today the 63,000 bytes begin with part 2, so the profile header is not at the front. Joined by number, the same bytes begin with part 1.

Simply lowering the limit in the condition would rescue the short tail, but it would also let through a lone block too small to be a profile, which today leaves iccProfile empty. I therefore collect the matching markers first, join them, and clear the result if it is 132 bytes or shorter. The marker pointers are only held inside takeMarkers(), and the bytes are still copied out there, so the existing rule about libjpeg's memory holds. PictureReader.cpp takes the profile only when it is not empty, so clearing keeps a useless fragment away from it.

Sorting needs some care when numbers repeat. If a file holds the same two-part profile twice, the numbers read 1, 2, 1, 2, and sorting would give 1, 1, 2, 2, which breaks a profile that starts correctly today. A writer that gives each part the same number also relies on file order. So I use the sorted order only when all numbers differ, and otherwise leave the parts as they lie. I do not use the part count to reject incomplete sets, because that would take away bytes that callers get now. The comment on takeMarkers() says the markers are read as Qt's reader reads them, so it has to name this exception.

A test should pin down a split profile with a tail of at most 132 bytes, and a pair stored as 2 then 1, both compared byte for byte with the source profile. It should also check that two parts sharing a number keep file order, that a single block of 132 profile bytes still gives an empty result, and that an ordinary one-part profile is unchanged. The function makes no libjpeg calls, so the new local vectors are not in a frame that an error jump crosses.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // After jpeglib.h, which it needs.
 #include <jerror.h>
@@ -157,9 +159,11 @@
         return false;
     }
 
-    // The markers Qt's reader takes beside the pixels, read as it reads them.
+    // The markers Qt's reader takes beside the pixels, read as it reads them, except for a profile
+    // in several parts: its short parts count too, and the parts are joined by number.
     void takeMarkers()
     {
+        std::vector<jpeg_saved_marker_ptr> parts;
         // The list is libjpeg's memory and is released when decoding finishes, so what is kept is
         // copied out here.
         for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
@@ -176,14 +180,29 @@
                     texts.append({ text.left(colon), text.mid(colon + 2) });
             } else if (m->marker == Exif && orientation == 1) {
                 orientation = exifOrientation(m->data, m->data_length);
-            } else if (m->marker == Profile && m->data_length > 128 + 4 + 14
+            } else if (m->marker == Profile && m->data_length > 14
                 && std::memcmp(m->data, "ICC_PROFILE", 12) == 0) {
-                // The 14 bytes left out are the name with its closing zero and two bytes for part
-                // number and part count. Parts are joined in file order.
-                iccProfile.append(
-                    reinterpret_cast<const char*>(m->data) + 14, qsizetype(m->data_length) - 14);
+                parts.push_back(m);
             }
         }
+        // Byte 12 is the part number. Where a number comes twice (1, 2, 1, 2 for a profile stored
+        // two times) sorting would mix the parts up, so they stay in file order.
+        const auto number = [](jpeg_saved_marker_ptr part) { return int(part->data[12]); };
+        std::vector<jpeg_saved_marker_ptr> ordered = parts;
+        std::sort(ordered.begin(), ordered.end(),
+            [&](jpeg_saved_marker_ptr a, jpeg_saved_marker_ptr b) { return number(a) < number(b); });
+        const auto repeated = std::adjacent_find(ordered.begin(), ordered.end(),
+            [&](jpeg_saved_marker_ptr a, jpeg_saved_marker_ptr b) { return number(a) == number(b); });
+        if (repeated == ordered.end())
+            parts.swap(ordered);
+        // The 14 bytes left out are the name with its closing zero and two bytes for part number
+        // and part count.
+        for (jpeg_saved_marker_ptr part : parts)
+            iccProfile.append(
+                reinterpret_cast<const char*>(part->data) + 14, qsizetype(part->data_length) - 14);
+        // A profile is longer than its 128 bytes of header and 4 of tag count; less is no profile.
+        if (iccProfile.size() <= 128 + 4)
+            iccProfile.clear();
         // Unit 1 is dots per inch, unit 2 dots per centimetre. Fractions are cut, not rounded: 72
         // per inch gives 2834.
         if (cinfo.density_unit == 1) {
